To stay fast, the type check works out only once per check which boxes are given as functions. The tests should confirm that this shortcut stays correct when one picture holds two partial calls in different roles, and when a result label changes between checks.

The cost that matters here is in the type check itself: it has to know whether a box with too few inputs is meant as a function. TypeCheck keeps that answer in given_as_functions, a set that stays empty until a box first asks for it. A shortcut like this can go wrong in two ways: one box's answer could serve another box, or an answer could outlive the picture it was worked out from. The present lines label the result "(int -> int)", check once and expect no "LESS" in the messages, so a stale answer on a later check would go unnoticed there.

I am not changing any timing. A timing assertion in a unit test would depend on the machine, whereas the messages are exact. Pinning them lets someone rework the lookup for speed without silently changing its results.

For the first risk I declare early, which takes a function and then an int, and late, which takes them in the opposite order. Each gets two mix boxes with one input apiece. With early the first mix is a legitimate function and the second is a fault; with late it is the other way round. In both cases I expect one parameter warning naming the outer function, followed by a single "LESS" warning for mix. If the first answer were reused for both boxes, there would be either no "LESS" warning or two. Running both orders matters because a single order would miss one of those mistakes.

For the second risk I reuse the mix call whose result is labelled as a function. That check must still contain no "LESS". I then set the label to "int" and check the same picture again, expecting exactly "Warning: LESS input parameters for mix than expected\n". The expected order of the two warnings in the new test assumes that the outer box is checked before the boxes feeding it, which is probably slot order, since the outer box is placed first.

@@ -212,6 +212,10 @@
   wi->seg_ments[1]->label = "(int -> int)";
   EXPECT_EQ(check(), 1);
   EXPECT_EQ(told().find("LESS"), std::string::npos) << told();
+  // The next check looks anew: the same call lacks an input once the result is a number.
+  wi->seg_ments[1]->label = "int";
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(told(), "Warning: LESS input parameters for mix than expected\n");
 }
 
 TEST_F(VelTypeTest, LooksThroughJunctionsAndHolds) {
@@ -229,6 +233,21 @@
   EXPECT_EQ(check(), 1);
   EXPECT_EQ(told(), "Warning: mix has parameter str when int expected\n"
                     "Warning: mix has parameter \"t\" when int expected\n");
+}
+
+// Which boxes are given as functions is found once for a check. The answer for one partial call
+// must not serve the other, whichever of them comes first.
+TEST_F(VelTypeTest, TellsPartialCallsOfOnePictureApart) {
+  kit::feed("fdec early ::= (?0 -> ?1) -> int -> int ; late ::= int -> (?0 -> ?1) -> int ; ;");
+  for (const std::string name : {"early", "late"}) {
+    begin();
+    const int box = call(name, {});
+    feed_box(box, "mix", "int", 50);
+    feed_box(box, "mix", "int", 200);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(told(), "WARNING: " + name + " has parameter int -> int when int expected\n"
+                      "Warning: LESS input parameters for mix than expected\n");
+  }
 }
 
 TEST_F(VelTypeTest, StylesBoxesByWhatTheyCall) {
